The test that a windowing call sleeps through its wait for the window manager can miss the fault it is there to catch. It limits the call's total sleeps to 60. When the manager answers after 100 ms, a wait that asked the server again every 5 ms would add only about 40 sleeps, so it could stay under that limit. The test should judge the sleeps that the late answer itself causes, and fail for such a wait. The existing limit and result checks should stay, and the calls should also be checked against a manager that answers at once.

The test runs each call under a `LateManager`, reads `sleepsOfThisThread()` before and after, and expects the difference to be at most `kFewSleeps`, which is 60. That count is `ru_nvcsw`, so it includes every reply the thread blocks on as well as every sleep of the wait. The comment above the limit says that a call asks some thirty questions at most, and that waiting in sleeps of a few milliseconds would take hundreds.

The second half of that comment does not hold for a delay of 100 ms, which is what the `BringWindowToTop` case uses. A wait that sleeps 5 ms and then asks the server again goes round about 20 times in 100 ms. Each round costs one sleep and one reply, so the wait adds about 40 sleeps, not hundreds. Whether the total passes 60 then depends on how many unrelated questions the call asks.

Suppose `BringWindowToTop` asked 12 questions besides its wait and polled every 5 ms. The present check would see about 12 + 40 = 52 sleeps, and 52 is within 60, so the test would pass for exactly the behaviour it is meant to reject. With the new lines the same call answered at once sleeps about 12 times, the late one about 52 times, and the difference of 40 exceeds the limit of 20. A wait that blocks until an event arrives might sleep 15 times in the late run. Its difference is 3, which passes.

A longer delay would separate the two kinds of wait more clearly, but there is little room for it. `BringWindowToTop` gives up after a fifth of a second, so a manager that answers near that limit would make the test depend on how busy the machine is. Lowering `kFewSleeps` is no better. The comment allows some thirty ordinary questions, so a tight total would turn into a check on how many questions a call asks, and it would fail when a harmless one is added.

I therefore compare two runs of the same call, one with a delay of `0ms` and one with the case's own delay. The ordinary questions appear in both counts and mostly cancel out, which leaves what the late answer adds. The limit on that difference is 20. A wait that blocks for events probably adds only a handful of sleeps, for blocking and for looking again when it wakes, while polling every 5 ms adds about twice the limit. Polling every 10 ms would add about 20 and sit right at the limit, so I do not claim to catch it. The old limit of 60 stays on the late run, so nothing that fails today begins to pass because a check has gone.

The comparison is only fair if both runs start from the same state. At present the windows of one case are still there when the next case begins. `sleepsOfCall` makes the window and the one covering it, runs the call under its own manager, and destroys both windows afterwards. It reads the second count while the manager still exists, because joining the manager's thread could make the test's thread sleep as well. The windows go only after the manager has gone, so its thread can no longer act on a window that does not exist.

The very first call needs separate care. The window-system calls share one connection that is opened on first use, so the first measured call may pay for opening it. If that cost fell into the prompt run, it would raise the baseline and hide part of a bad wait. For that reason each case makes one call that is not counted before the two that are. Its result is still checked, since `makeAndCheck` runs in it like in the others.

Managers now follow one another more often, three for each case. The X server lets only one client at a time select the substructure redirect on the root, and closing a connection does not by itself promise that the server has dealt with the closure before another client asks. The destructor therefore gives up its selection on the root with `NoEventMask` before it closes the display, and the next manager does not depend on that order.

The prompt runs also add something of their own. The manager can answer before the call has begun to wait, and the same expectations on the result must hold then too. A call that missed such an early answer would probably run into its deadline, and where its result depends on the answer, `makeAndCheck` would report it.

The struct for the cases gets a name, `ManagedCall`, so that the helper can take one as a parameter; its members stay as they are. The helper's trace includes the delay, so a failed expectation shows whether the prompt or the late run broke. The comments need to follow the code: the one on the manager should say what a delay of zero means, and the one on the limits should give the real arithmetic for 100 ms instead of speaking of hundreds.

@@ -95,7 +95,8 @@
 
 // A window manager of the fewest words, on a connection and a thread of its own: it lists the
 // clients it is given, and answers each request to activate, move or frame a window only after
-// the delay. It grants no client's own restacking, as managers that prevent focus stealing do.
+// the delay (with a delay of zero, at once). It grants no client's own restacking, as managers
+// that prevent focus stealing do.
 class LateManager {
 public:
     static constexpr int kFrameLeft = 3, kFrameRight = 4, kFrameTop = 20, kFrameBottom = 5;
@@ -120,6 +121,9 @@
         const Window root = DefaultRootWindow(m_display);
         for (const char* name : {"_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW"})
             XDeleteProperty(m_display, root, XInternAtom(m_display, name, False));
+        // Only one client at a time may hold the redirect, and the next manager may ask for it
+        // before the server has noticed that this connection is closed.
+        XSelectInput(m_display, root, NoEventMask);
         XDestroyWindow(m_display, m_check);
         XCloseDisplay(m_display);
     }
@@ -195,13 +199,35 @@
     return usage.ru_nvcsw;
 }
 
+struct ManagedCall {
+    const char* call;
+    std::chrono::milliseconds delay;
+    std::function<void(TestWindows& windows, Window window)> makeAndCheck;
+};
+
+// Makes the call on a new, covered window under a manager that answers after the delay, and
+// returns how often this thread slept meanwhile. The windows go again afterwards, so that every
+// call starts from the same stack.
+long sleepsOfCall(TestWindows& windows, const ManagedCall& c, std::chrono::milliseconds delay)
+{
+    SCOPED_TRACE(testing::Message() << "answered after " << delay.count() << " ms");
+    const Window window = windows.solid(40, 40, 120, 90, 0xd02020);
+    const Window cover = windows.solid(20, 30, 200, 150, 0x2020d0);
+    long sleeps = 0;
+    {
+        const LateManager manager({window}, delay);
+        const long sleepsBefore = sleepsOfThisThread();
+        c.makeAndCheck(windows, window);
+        sleeps = sleepsOfThisThread() - sleepsBefore;
+    }
+    windows.destroy(window);
+    windows.destroy(cover);
+    return sleeps;
+}
+
 TEST_F(XWindowGeometry, ACallWaitsForTheManagersAnswerAndWakesForItAlone)
 {
-    const struct {
-        const char* call;
-        std::chrono::milliseconds delay;
-        std::function<void(TestWindows& windows, Window window)> makeAndCheck;
-    } cases[] = {
+    const ManagedCall cases[] = {
         {"BringWindowToTop", 100ms,
          [](TestWindows& windows, Window window) {
              ASSERT_TRUE(BringWindowToTop(window));
@@ -227,17 +253,20 @@
          }},
     };
     // Each call asks a few questions of the server before and after the answer (some thirty at
-    // most); waiting out the delay in sleeps of a few milliseconds, asking again after each, would
-    // take hundreds. The manager answers well within the calls' deadlines.
+    // most), however soon the answer comes. What the wait itself sleeps is therefore what a late
+    // answer adds to the same call answered at once. Waiting out 100 ms in sleeps of 5 ms, asking
+    // again after each, would add some forty: too few to show in the total alone. The manager
+    // answers well within the calls' deadlines.
     constexpr long kFewSleeps = 60;
+    constexpr long kFewSleepsOfTheWait = 20;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        const Window window = m_windows.solid(40, 40, 120, 90, 0xd02020);
-        m_windows.solid(20, 30, 200, 150, 0x2020d0);
-        const LateManager manager({window}, c.delay);
-        const long sleepsBefore = sleepsOfThisThread();
-        c.makeAndCheck(m_windows, window);
-        EXPECT_LE(sleepsOfThisThread() - sleepsBefore, kFewSleeps);
+        // The first call may have to open the connection as well, so its sleeps do not count.
+        sleepsOfCall(m_windows, c, 0ms);
+        const long answeredAtOnce = sleepsOfCall(m_windows, c, 0ms);
+        const long answeredLate = sleepsOfCall(m_windows, c, c.delay);
+        EXPECT_LE(answeredLate, kFewSleeps);
+        EXPECT_LE(answeredLate - answeredAtOnce, kFewSleepsOfTheWait);
     }
 }
 
